The hand-over test leaves parts of a later start unchecked. No case gives two files that are both there, and a missing file is only tried before a present one. For missing files we check the exit status, not that the user is told which file is meant. A request that ends without its newline is silently dropped by the stand-in, so it can pass as "nothing sent". Nothing checks a start with no Lumo running on its own display, while one runs on another. Please cover these situations, so that lost, misdirected or garbled requests fail the test.

The test plays the running Lumo with a `StandInInstance`, starts the real program against it and compares the lines that arrive with a table of expectations. The approach is sound, but the table and the stand-in both have blind spots. I want to close them without touching the program, so every new expectation has to follow from what the existing checks and comments already establish.

The first blind spot is in `receivedLines`. It appends the bytes of every connection to one string and then takes what stands before each newline. Whatever follows the last newline is discarded. Because the string is shared, an unfinished request from one connection would also be glued to the start of the next one.

A concrete input shows why that matters. The case for a file that is not there expects an empty list. If a start sent `open /x/gone.txt` with no newline, the present loop finds no newline, returns an empty list, and that comparison passes although something was sent. With the new code the same bytes give one line, `open /x/gone.txt (cut off)`, and the comparison fails. Likewise, `reo` on one connection and `pen` with a newline on a second one read as a correct `reopen` today. Split per connection, they become `reo (cut off)` and `pen`.

I considered a separate accessor for leftover bytes, with its own assertion in each test. Returning the remainder as a marked line is simpler: callers already compare the whole list, so none of them can forget to look. The marker is needed because an unfinished `reopen` would otherwise equal the expected `reopen`. For complete requests the result and its order stay the same, since connections are still taken in the same sequence.

The second blind spot is the table. The header comment speaks of a start handing over its files, yet no case passes two files that exist. I add one with `holiday notes.txt` and `shopping list.txt`, and expect two `open` lines in argument order. One line per file is probably the only workable reading of this format: the existing document name contains a space, so two paths on one line could not be told apart. The order is an inference too, but argument order is what a user would expect.

Missing files come next. Today the table has a missing file alone and a missing file before a present one. The reverse order matters as well, because a start that stops examining its arguments after the first good file would go unnoticed. For `FILE` followed by `gone.txt` I expect the `open` line for the document and status 1, the same outcome as in the existing mixed case.

The comment above those cases says that a missing file "is said", but only the exit status is compared. `runCommand` is called with its second argument true, so standard error is part of the output and can be searched. I add `expectedInOutput` to `HandOverCase` and require `gone.txt` in all three cases with a missing file. I look for the file name only, not a full sentence, because the wording and the way the path is printed are not this test's concern. The field has a default, so the rows that expect no particular words need no change.

The last blind spot is the absence of a running Lumo on the start's own display. The socket name ends in a part derived from the display, so two Lumos of one user on different displays have separate sockets. Nothing tests that a start leaves the other one alone. It also leaves the main claim without a counterpart: the successes only show that the display was not opened if a start that does need the display fails in this environment.

So I add a second test. The stand-in listens on the socket for `_lumo-other-server`, while `DISPLAY` still holds `kNoSuchDisplay`. A start with an existing document then finds no socket of its own and has to open the display. Judging by its name, `kNoSuchDisplay` is a display that no server answers, so the start should fail. I expect a nonzero `exitCode` and an empty list from the stand-in. I do not ask for a particular status, because the toolkit probably aborts there, and `runCommand` reports a killed process as -1.

Both tests need the same private runtime folder and environment. Copying that setup would invite drift, so I move it into a fixture named `LumoHandOver`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test becomes a `TEST_F` as well. Its suite name and test name stay as they are, and filters keep working. `LumoEndToEnd` is not a suitable base: it starts a real X server and a window manager, which is the opposite of what is needed here.

The fixture's member order matters. `_tmp` is declared first, because the runtime variable is initialised from its path, and members are destroyed in reverse, so the variables are restored before the folder is removed. The constructor body creates `run` with mode 0700, which happens before any test binds a socket there. `socketFor` takes the display part as it appears in the socket name, so the test does not have to repeat the program's rule for turning a display name into that part.

What the tests should pin down is therefore this: two files arrive as two requests, a missing file is named in either position, an unfinished request is never mistaken for silence or for a good one, and a Lumo on another display receives nothing. The expectations I infer, chiefly the order of the two files and the file name in the message, still have to be confirmed by running the suite against the built program.

@@ -2,6 +2,8 @@
 // reopen) over the single-instance socket and ends, without opening the display. A
 // start that connected to the X server would make the server and the compositor follow
 // its windows just as the running Lumo redraws its panel for what the start brought.
+// A start that finds no Lumo running on its own display has nobody to hand its files to,
+// and opens the display itself.
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -42,18 +44,22 @@
     bool listening() const { return _listening; }
 
     // The lines of every connection waiting to be taken (each has ended: the start is over).
+    // What a connection sent after its last newline is kept too, marked as cut off, so that
+    // it passes neither for a whole request nor for nothing.
     std::vector<std::string> receivedLines() {
-        std::string bytes;
+        std::vector<std::string> lines;
         for (;;) {
             const int connection = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0) break;
+            std::string bytes;
             char chunk[512];
             for (ssize_t n; (n = ::read(connection, chunk, sizeof(chunk))) > 0;) bytes.append(chunk, std::size_t(n));
             ::close(connection);
+            std::size_t start = 0;
+            for (std::size_t end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
+                lines.push_back(bytes.substr(start, end - start));
+            if (start < bytes.size()) lines.push_back(bytes.substr(start) + " (cut off)");
         }
-        std::vector<std::string> lines;
-        for (std::size_t start = 0, end; (end = bytes.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(bytes.substr(start, end - start));
         return lines;
     }
 
@@ -67,30 +73,49 @@
     std::vector<std::string> arguments;  // after `lumo`; "FILE" stands for a document's path
     std::vector<std::string> expectedLines;
     int expectedStatus = 0;
+    std::vector<std::string> expectedInOutput{};  // what the user must be told, whatever the wording
 };
 
-TEST(LumoHandOver, ALaterStartHandsItsFilesOrAReopenToTheRunningLumoWithoutOpeningTheDisplay) {
-    TempFolder tmp;
-    const std::string document = tmp.write("docs/holiday notes.txt", "sun\n");
-    std::filesystem::create_directories(tmp.file("run"));
-    ::chmod(tmp.file("run").c_str(), 0700);
-    ScopedEnv runtime("XDG_RUNTIME_DIR", tmp.file("run"));
-    ScopedEnv display("DISPLAY", kNoSuchDisplay);
-    ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
-    ScopedEnv wayland("WAYLAND_DISPLAY", "");
-    // The running Lumo's socket for this user and display (SingleInstance::defaultSocketPath).
-    const std::string socket = tmp.file("run/lumo-" + std::to_string(::getuid()) + "-_lumo-no-server");
+// A runtime folder of the test's own, and a display that does not answer.
+class LumoHandOver : public ::testing::Test {
+protected:
+    LumoHandOver() {
+        std::filesystem::create_directories(_tmp.file("run"));
+        ::chmod(_tmp.file("run").c_str(), 0700);
+    }
+
+    // The running Lumo's socket for this user and a display (SingleInstance::defaultSocketPath);
+    // `display` is written as it stands in the socket's name.
+    std::string socketFor(const std::string& display) const {
+        return _tmp.file("run/lumo-" + std::to_string(::getuid()) + "-" + display);
+    }
+
+    TempFolder _tmp;
+    ScopedEnv _runtime{"XDG_RUNTIME_DIR", _tmp.file("run")};
+    ScopedEnv _display{"DISPLAY", kNoSuchDisplay};
+    ScopedEnv _platform{"QT_QPA_PLATFORM", "xcb"};
+    ScopedEnv _wayland{"WAYLAND_DISPLAY", ""};
+};
+
+TEST_F(LumoHandOver, ALaterStartHandsItsFilesOrAReopenToTheRunningLumoWithoutOpeningTheDisplay) {
+    const std::string document = _tmp.write("docs/holiday notes.txt", "sun\n");
+    const std::string shopping = _tmp.write("docs/shopping list.txt", "milk\n");
+    const std::string gone = _tmp.file("docs/gone.txt");
+    const std::string socket = socketFor("_lumo-no-server");
 
     const std::vector<HandOverCase> cases{
         {"started again with nothing to open", {}, {"reopen"}},
         {"given a file", {"FILE"}, {"open " + document}},
         {"given a file after --", {"--", "FILE"}, {"open " + document}},
+        // Each file is a request of its own, in the order given.
+        {"given two files", {"FILE", shopping}, {"open " + document, "open " + shopping}},
         // The toolkit's own option and its value are the toolkit's: that start opens its
         // (offscreen) display first, and only the file is handed over.
         {"given a toolkit option before the file", {"-platform", "offscreen", "FILE"}, {"open " + document}},
         // A file that is not there is said, and not handed over.
-        {"given a file that is not there", {tmp.file("docs/gone.txt")}, {}, 1},
-        {"given one file that is there and one that is not", {tmp.file("docs/gone.txt"), "FILE"}, {"open " + document}, 1},
+        {"given a file that is not there", {gone}, {}, 1, {"gone.txt"}},
+        {"given a file that is not there, then one that is", {gone, "FILE"}, {"open " + document}, 1, {"gone.txt"}},
+        {"given a file that is there, then one that is not", {"FILE", gone}, {"open " + document}, 1, {"gone.txt"}},
     };
     for (const HandOverCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,7 +127,20 @@
         const CommandResult later = runCommand(command, true);
         EXPECT_EQ(later.exitCode, c.expectedStatus) << later.output;
         EXPECT_EQ(running.receivedLines(), c.expectedLines) << later.output;
+        for (const std::string& words : c.expectedInOutput)
+            EXPECT_NE(later.output.find(words), std::string::npos) << later.output;
     }
+}
+
+TEST_F(LumoHandOver, AStartWithNoLumoRunningOnItsDisplayHandsNothingOverAndOpensTheDisplay) {
+    const std::string document = _tmp.write("docs/holiday notes.txt", "sun\n");
+    // A Lumo on another display of the same user listens beside the socket this start looks for.
+    StandInInstance elsewhere(socketFor("_lumo-other-server"));
+    ASSERT_TRUE(elsewhere.listening()) << std::strerror(errno);
+    const CommandResult first = runCommand({kLumo, document}, true);
+    // The file is there: what fails this start is the display that does not answer.
+    EXPECT_NE(first.exitCode, 0) << first.output;
+    EXPECT_EQ(elsewhere.receivedLines(), std::vector<std::string>{}) << first.output;
 }
 
 }  // namespace
